FindContentBounds moves all four sides of its box in by one line per round, so the reads jump around the whole border of the image. When the tile cache is smaller than that border, the same tiles may be paged in again for every line. It also reads pixel by pixel through tiles that hold no data, although those count as background. Please make the search finish with a tile before leaving it, and skip tiles without data. The bounds must stay exactly as they are today; where the read cursor ends up may change.

FindContentBounds first builds an outer box from the grid cells that hold data, clips it to the image and to the rectangle, and then shrinks it. The shrinking loop probes the top row, the right column, the bottom row and the left column in turn. Each background line moves its side in by one, and a line with content marks its side as found. The result is right, but the order of the reads is poor for an image whose tiles are borrowed from a shared cache.

The cause is that one round of the loop touches every border tile and then the next round starts again. Take a 512 by 512 image with 128-pixel tiles, all holding data, and one content pixel at x 300, y 200. In each of the first 128 rounds the four lines together cross all twelve border tiles. With fewer than twelve buffers available, the cache can hardly keep a tile from one round to the next, so the same tiles may be loaded up to 128 times.

The second waste is in rowIsBackground and columnIsBackground, which call IsBackgroundAt for every pixel between the sides, whatever tile the pixel lies in. If only the first and the last tile of that image hold data, the outer box is still the whole image. Row 0 then reads 512 pixels, and 384 of them lie in tiles without data. A read on such a tile is documented to give the fill value's pixel, so those reads can only answer background.

I want to treat one side at a time and go through the grid in bands: rows of cells for the top and bottom, columns of cells for the left and right. Within a band, each cell that holds data is read line by line from the side inwards until it shows content, and then the next cell follows. The nearest content line of the band is where the side belongs. If the band has none, the next band inwards is searched. This way a side visits a tile in one unbroken run and does not return to it.

A cell later in the band does not have to be read past the nearest line already found, because content further in cannot move the side. So the search carries that line along and stops there. It starts out as the opposite side of the box, which has two uses: it tells the band loop that nothing has been found yet, and it is the right answer when there is no content, because the box then becomes empty.

For the example, the top search visits four tiles in the first band and four in the second, and settles on 200. The bottom search visits twelve tiles and settles on 201. By then the box is one row high, so the left search visits three tiles and gives 300, and the right search visits two and gives 301. That is 25 tile visits in all. The bounds are top 200, left 300, bottom 201, right 301, the same box that the present loop reaches.

The results must agree in general, not only here. The present loop cuts off only background lines and ends when every side has content on its edge line, which describes the smallest box around the content. The new search puts each side at the outermost line with content inside the clipped box, which is that same box. Doing the top and bottom first is safe for the same reason, and it means that the column searches read only the rows between them.

I considered keeping the line-by-line loop and only jumping over tiles without data. That would remove the wasted reads, but not the repeated paging when all tiles hold data. I also considered computing the content box of every tile and joining the boxes. That visits each tile only once, but it would load interior tiles that the sides never need, which is a bad trade for a large image that is mostly full.

The band search has a cost of its own. If the only content in the top band is a pixel at the right end of row 0, the present loop reads 512 pixels to find the top, while the new search reads three whole tiles before it reaches the fourth. The extra reading is limited to the band in which a side is found. I accept it, because those reads stay inside tiles already loaded, whereas a reload probably goes to the scratch file.

Several edge cases need care. The outer box comes from all cells with data, so some bands may lie outside the rectangle; a cell whose part inside the box is empty is skipped. The bottom and right sides are exclusive, so the search from those sides tests the line before the current position. I walk the cells by column and row numbers instead of dividing coordinates, because a division would round the wrong way for a pixel left of or above the origin. Looking a cell up with FindTile never grows the grid of an expandable image.

The tests between the sides can go. Once the top search finds nothing, the box is empty, no cell has a part inside it, and the other three searches leave it empty without reading a pixel. The final IsEmpty test then returns with the bounds at zero, as today. One side effect does differ: the read cursor stops at another pixel. The header promises nothing about that position, but I still want to check that neither the selection code nor the region shape code, which both call this function, relies on it.

A test should pin down the single-pixel example with a cache of only a few tiles, content that touches each edge of the rectangle, and a rectangle that cuts tiles in the middle. It should also cover an image in which only two opposite corner tiles hold data, and one whose resident tiles are all background, where the bounds must be zero. The existing checks with rectangles of 150 by 200 and 100 by 100 should pass unchanged.

@@ -15,7 +15,17 @@
 struct SearchRect {
     int32_t top, left, bottom, right;
     bool IsEmpty() const { return top >= bottom || left >= right; }
+    // Top (start) or bottom for rows, left (start) or right for columns.
+    int32_t& Side(bool rows, bool start) {
+        if (rows) return start ? top : bottom;
+        return start ? left : right;
+    }
 };
+
+SearchRect Intersect(const SearchRect& a, const SearchRect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
 
 }  // namespace
 
@@ -58,8 +68,8 @@
 }
 
 // Works in two stages: the grid cells that hold data give an outer box without reading a pixel,
-// then the box's sides move in past background lines. The bounds stay all zero when nothing is
-// found.
+// then one side after another moves in past background lines, reading only tiles that hold data.
+// The bounds stay all zero when nothing is found.
 void TTiledImage::FindContentBounds(const ShortRect& rect, ShortRect* bounds) {
     *bounds = {};
     int32_t firstColumn = INT32_MAX, lastColumn = INT32_MIN;
@@ -81,41 +91,54 @@
     r.left = std::max({r.left, 0, int32_t(rect.left)});
     r.bottom = std::min({r.bottom, height_, int32_t(rect.bottom)});
     r.right = std::min({r.right, width_, int32_t(rect.right)});
-    bool top = false, right = false, bottom = false, left = false;
-    // The lambdas read r by reference, so each scan covers only what earlier steps have left.
-    auto rowIsBackground = [&](int32_t y, bool leftToRight) {
-        for (int32_t i = 0; i < r.right - r.left; ++i) {
-            if (!IsBackgroundAt(leftToRight ? r.left + i : r.right - 1 - i, y)) return false;
+    // The line is a row of the part, or a column of it.
+    auto lineIsBackground = [&](const SearchRect& part, bool rows, int32_t line) {
+        const int32_t end = rows ? part.right : part.bottom;
+        for (int32_t i = rows ? part.left : part.top; i < end; ++i) {
+            if (!IsBackgroundAt(rows ? i : line, rows ? line : i)) return false;
         }
         return true;
     };
-    auto columnIsBackground = [&](int32_t x, bool downwards) {
-        for (int32_t i = 0; i < r.bottom - r.top; ++i) {
-            if (!IsBackgroundAt(x, downwards ? r.top + i : r.bottom - 1 - i)) return false;
+    // Moves one side in to the nearest line with content, or to the opposite side when there is
+    // none. Goes by bands of cells and finishes with a cell before the next one, so that a side
+    // visits each tile only once, however few tiles the cache holds.
+    auto trimSide = [&](bool rows, bool start) {
+        const int32_t firstBand = rows ? firstRow : firstColumn;
+        const int32_t lastBand = rows ? lastRow : lastColumn;
+        const int32_t firstCell = rows ? firstColumn : firstRow;
+        const int32_t lastCell = rows ? lastColumn : lastRow;
+        const int32_t step = start ? 1 : -1;
+        const int32_t opposite = r.Side(rows, !start);
+        int32_t nearest = opposite;
+        for (int32_t band = start ? firstBand : lastBand;
+             nearest == opposite && band >= firstBand && band <= lastBand; band += step) {
+            for (int32_t cell = firstCell; cell <= lastCell; ++cell) {
+                const int32_t column = rows ? cell : band;
+                const int32_t row = rows ? band : cell;
+                const TImageTile* tile = FindTile(column, row);
+                if (tile == nullptr || !HoldsData(*tile)) continue;
+                const int32_t top = origin_.v + row * tileHeight_;
+                const int32_t left = origin_.h + column * tileWidth_;
+                SearchRect part = Intersect({top, left, top + tileHeight_, left + tileWidth_}, r);
+                if (part.IsEmpty()) continue;
+                const int32_t end = part.Side(rows, !start);
+                int32_t line = part.Side(rows, start);
+                // Bottom and right are exclusive, so from there the line before is the next one.
+                while (line != nearest && line != end &&
+                       lineIsBackground(part, rows, start ? line : line - 1)) {
+                    line += step;
+                }
+                if (line != end) nearest = line;
+            }
         }
-        return true;
+        r.Side(rows, start) = nearest;
     };
-    // A side moves in while its edge line is all background, and is found otherwise.
-    auto probe = [](bool* found, bool background, int32_t* side, int32_t step) {
-        if (background) {
-            *side += step;
-        } else {
-            *found = true;
-        }
-    };
-    // A found side needs no second look: only lines that are all background are cut off, so the
-    // pixel that stopped it stays inside the box.
-    while (!r.IsEmpty() && !(top && right && bottom && left)) {
-        if (!top) probe(&top, rowIsBackground(r.top, true), &r.top, 1);
-        // Tested after each side, since an empty line would count as background and the sides
-        // would pass each other.
-        if (r.IsEmpty()) break;
-        if (!right) probe(&right, columnIsBackground(r.right - 1, true), &r.right, -1);
-        if (r.IsEmpty()) break;
-        if (!bottom) probe(&bottom, rowIsBackground(r.bottom - 1, false), &r.bottom, -1);
-        if (r.IsEmpty()) break;
-        if (!left) probe(&left, columnIsBackground(r.left, false), &r.left, 1);
-    }
+    // Top and bottom go first, so that columns are read only between them, then left and right.
+    // A box that is empty after the first side stays empty without another read.
+    trimSide(true, true);
+    trimSide(true, false);
+    trimSide(false, true);
+    trimSide(false, false);
     if (r.IsEmpty()) return;
     *bounds = {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
